The trace messages for display fallbacks don't explain the choice. An unknown driver name is reported without the names that would have matched, and a size listed only at other colour depths is reported as missing. Both texts should give the real reason, so a wrong setting can be corrected.

SelectDisplayDevice replaces two settings it cannot use, and traces a line for each. For the driver, the text gives the configured name and DEFAULT_DISPLAY_DRIVER, but not which names the machine has. Names have to match exactly, so a setting of "Display" on a machine whose driver is "display" gives `No display driver "Display": taking "display"`. That reads almost like a contradiction and does not say what the valid choices are.

The size message has a different fault: it can be untrue. ModeOffered looks for 16-bit modes, so 1024x768 listed only at 32 bits per pixel is refused, and the trace says `No display mode 1024x768: taking 640x480`. Someone who knows the screen supports that size is sent looking in the wrong place. I want that case to say that the size is not offered at 16 bits, while a size absent from DisplayModeList keeps the present sentence, because there it is correct.

I keep the wording of the driver message and append the quoted names, so the first case ends in `(on offer: "display")`. Quoting each name also makes a trailing space visible. Matching names without regard to case would hide this particular mistake, but it would change which driver is selected, and the need here is only a clearer text. For the size, I check DisplayModeList again inside the fallback branch instead of making ModeOffered return a reason, since its yes or no answer is all the condition needs. The check has to run before DisplayWidth and DisplayHeight are overwritten, otherwise it would look for 640x480.

With an empty driver list, the text says `none` instead of leaving the brackets blank. The driver and size that are chosen stay the same. The driver line becomes longer, so it is worth checking that TraceMessage copes with a long list of names. A test should pin down three texts: a driver name differing only in case, a size listed only at 32 bits, and a size not listed at all.

@@ -170,8 +170,15 @@
     // text. If the default itself is missing, the selection below fails and ends in the fatal
     // error.
     if (!found && name != DEFAULT_DISPLAY_DRIVER) {
-        Zarngen::TraceMessage("No display driver \"%s\": taking \"%s\"\n", name.c_str(),
-                              DEFAULT_DISPLAY_DRIVER);
+        // Names must match exactly, so the drivers on offer are quoted as well: a difference in
+        // case or a stray space is then plain to see.
+        std::string offered;
+        for (auto it = Zarngen::CDirectDraw::DriversBegin(); it != Zarngen::CDirectDraw::DriversEnd(); ++it) {
+            if (!offered.empty()) offered += ", ";
+            offered += "\"" + it->name + "\"";
+        }
+        Zarngen::TraceMessage("No display driver \"%s\": taking \"%s\" (on offer: %s)\n", name.c_str(),
+                              DEFAULT_DISPLAY_DRIVER, offered.empty() ? "none" : offered.c_str());
         driverName = DEFAULT_DISPLAY_DRIVER;
     }
     if (!SelectDevicesByName(driverName, GAME_3D_DEVICE_NAME))
@@ -184,8 +191,14 @@
     // without being listed.
     if (!ModeOffered(DisplayWidth, DisplayHeight) &&
         !(DisplayWidth == FALLBACK_WIDTH && DisplayHeight == FALLBACK_HEIGHT)) {
-        Zarngen::TraceMessage("No display mode %dx%d: taking %dx%d\n", DisplayWidth, DisplayHeight,
-                              FALLBACK_WIDTH, FALLBACK_HEIGHT);
+        // ModeOffered accepts 16-bit modes alone, so a size listed at other depths gets its own text.
+        bool sizeListed = false;
+        for (const Zarngen::DisplayMode& m : DirectXRegistry.DisplayModeList)
+            sizeListed = sizeListed || (static_cast<int>(m.width) == DisplayWidth &&
+                                        static_cast<int>(m.height) == DisplayHeight);
+        Zarngen::TraceMessage(sizeListed ? "Display mode %dx%d is not offered at 16 bits: taking %dx%d\n"
+                                         : "No display mode %dx%d: taking %dx%d\n",
+                              DisplayWidth, DisplayHeight, FALLBACK_WIDTH, FALLBACK_HEIGHT);
         DisplayWidth = FALLBACK_WIDTH;
         DisplayHeight = FALLBACK_HEIGHT;
     }
